A FAT16 or FAT32 build that copies a source tree opens and formats its target before it knows whether the tree fits. When the tree needs more clusters than the volume has, or a FAT16 root needs more than 512 entries, the build fails only after the old image file or disk contents are gone. Such a build should fail before the target is opened and leave it as it was. The result should be FS_STATUS_TYPE_ERROR for the FAT16 root and FS_STATUS_WRITE_FAIL for missing clusters. Builds that do not copy a source should behave as they do now.

The shared builder lays out the volume, allocates the copy buffer and goes straight to OpenBuildTarget. The comment at the top gives the rest of the order: master boot record, boot region with empty FATs, then the source tree. Nothing between the layout and OpenBuildTarget looks at the tree. In image mode OpenBuildTarget creates the file anew, and in the device modes it locks the volume so that raw sectors can be written. A tree that is too big is therefore discovered during the copy, when the previous contents are already lost.

Everything needed for an earlier answer is available before the open. SetFatSectorSize and CheckClusterSize have settled u8SecPerClus, u32BytesPerSector and u32ClusterCount, and the tree carries the size of each file and the contents of each folder. DirectorySlots already counts the directory entries of a listing, long-name entries included, so I do not have to repeat the name rules here. The right place is directly before OpenBuildTarget, because that is the last point at which a failure costs the target nothing.

A simpler check would compare u64NeededBytes with the volume size, but that field is only the sum of the file sizes. It ignores the rounding of each file to whole clusters and the clusters that folders occupy. The dispatcher probably makes a byte comparison of that kind already, since the status for an invalid request mentions an oversized tree, but that still has to be checked. Counting clusters answers the question that the FAT allocator actually faces, so it is useful even if the dispatcher filters the obvious cases.

Take a FAT16 volume with 2048-byte clusters and a u32ClusterCount of 10000, and a folder of 12000 files of 100 bytes, each with a single short entry. The files add up to 1,200,000 bytes, far below the volume's 20,480,000. Today the builder opens the target and formats it before the copy can run out of clusters. With the count, the files need 12000 clusters and the folder needs 188 for its 12002 entries of 32 bytes. The total of 12188 exceeds 10000, so the build returns FS_STATUS_WRITE_FAIL with the target unopened.

The FAT16 root is a separate limit, because it lies in a fixed area of 512 entries outside the clusters. The label takes the first entry when there is one, so 512 short-name files fit without a label, while the same files with a label make 513 entries and give FS_STATUS_TYPE_ERROR. WriteImage documents that same code for a FAT16 root over 512 entries. On FAT32 the root is an ordinary cluster chain, so its entries are added to the cluster count instead. For missing clusters I use FS_STATUS_WRITE_FAIL, which is probably what the copy returns today when it runs out.

The count must never refuse a tree that would fit, so it includes only what the format requires. An empty file needs no cluster, a 2048-byte file needs one cluster of 2048 bytes, and a 2049-byte file needs two. Each folder below the root has its "." and ".." entries, so even an empty folder takes one cluster. I compute the cluster size from the sector count and sector size, so the check does not depend on whether u32ClusterBytes is already set. The sums are 64-bit, so large files do not wrap.

The check runs only when bCopySource is set, because otherwise the tree is not written. Two things change for a caller beyond the timing. If the tree is too big and the image path is also bad, the caller now gets the code for the tree, since the path is not tried. On FAT32 the debug line for such a failure names CheckSourceFits, and Fat32Line keeps FAT16 silent as before.

A test should place a known file at the image path, build with a tree one cluster too large, and expect the failure code and unchanged file contents. A tree that uses exactly u32ClusterCount clusters should still build. The FAT16 root deserves the pair of 512 entries with and without a label, and an oversized tree with bCopySource off should still give an empty volume.

@@ -1,6 +1,7 @@
 /*
- * FAT16 and FAT32 share one builder. It lays out the volume again and takes a 1 MiB copy buffer,
- * then opens the target and writes the master boot record when asked. It then writes the boot
+ * FAT16 and FAT32 share one builder. It lays out the volume again and takes a 1 MiB copy buffer.
+ * When a source tree is to be copied, it checks that the tree fits. Only then does it open the
+ * target, and it writes the master boot record when asked. It then writes the boot
  * region with empty FATs, copies the source tree with FSInfo for FAT32, and finishes the target.
  * The first failing step returns its code straight away, without FinishBuildTarget.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kDataBufferBytes = 1 << 20;
+// The FAT16 root directory is a fixed area of this many entries, outside the clusters.
+constexpr std::uint64_t kFat16RootEntries = 512;
+constexpr std::uint64_t kDirEntryBytes = 32;
+// "." and "..", which every folder below the root starts with.
+constexpr std::uint64_t kDotEntries = 2;
 
 // Shared by every WriteMBR call in the process and passed on to WriteMasterBootRecord.
 DiskSignatureCounter fatSignatureCounter;
@@ -34,6 +40,41 @@
         platform::DebugPrintf("%s", text);
     else
         platform::DebugPrintf("%s%s", text, FsStatusName(result));
+}
+
+std::uint64_t ClustersFor(std::uint64_t bytes, std::uint64_t clusterBytes)
+{
+    return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// Clusters of everything in `list` and below it, without the directory that holds `list` itself.
+std::uint64_t TreeClusters(const SourceEntry* list, std::uint64_t clusterBytes)
+{
+    std::uint64_t clusters = 0;
+    for (const SourceEntry* entry = list; entry != nullptr; entry = entry->next) {
+        if (entry->isDirectory) {
+            clusters += ClustersFor((DirectorySlots(entry->child) + kDotEntries) * kDirEntryBytes, clusterBytes);
+            clusters += TreeClusters(entry->child, clusterBytes);
+        } else {
+            clusters += ClustersFor(entry->size, clusterBytes);
+        }
+    }
+    return clusters;
+}
+
+// Needs the layout from CheckClusterSize; touches neither the context nor the target.
+int CheckSourceFits(const FsBuildContext& ctx, const SourceEntry* tree)
+{
+    // The label, when there is one, takes the first root entry.
+    const std::uint64_t rootSlots = DirectorySlots(tree) + (ctx.strLabel.empty() ? 0 : 1);
+    if (IsFat16(ctx) && rootSlots > kFat16RootEntries)
+        return FS_STATUS_TYPE_ERROR;
+    const std::uint64_t clusterBytes = std::uint64_t{ctx.u8SecPerClus} * ctx.u32BytesPerSector;
+    std::uint64_t needed = TreeClusters(tree, clusterBytes);
+    // The FAT32 root is a cluster chain like any other folder.
+    if (IsFat32(ctx))
+        needed += ClustersFor(rootSlots * kDirEntryBytes, clusterBytes);
+    return needed > ctx.u32ClusterCount ? FS_STATUS_WRITE_FAIL : FS_STATUS_SUCCESS;
 }
 
 int CreateFatImage(FsBuildContext& ctx, SourceEntry* tree)
@@ -52,6 +93,13 @@
     } catch (const std::bad_alloc&) {
         platform::DebugPrintf("ERROR no memory\r\n");
         return FS_STATUS_NO_MEMORY;
+    }
+    if (ctx.bCopySource) {
+        // Checked before the open, which already replaces an existing image file.
+        if (int result = CheckSourceFits(ctx, tree); result != FS_STATUS_SUCCESS) {
+            Fat32Line(ctx, " CheckSourceFits, ", result);
+            return result;
+        }
     }
     if (int result = OpenBuildTarget(ctx, true); result != FS_STATUS_SUCCESS) {
         if (result == FS_STATUS_IMAGEPATH_ERROR)
